The test for long notification messages can pass even when the message stays on one line. The height it asks for ignores the space around the text and the close box, so with a small font a single line is already tall enough. It should fail for an unwrapped message, with and without a close box, because wrapping is what it is there to protect.

The test shows a very long message and requires `pos.dy` to be at least twice the text height of `u"x"`. That compares a window height with a bare text height. A message notification is 12 taller than its text, and a message with a close box counts its text as at least `kCloseBoxSize`, which is 16. A one-line window can therefore reach the height of two bare text lines. The width checks do not close this gap, because a window cut off at the canvas edge, with its text still on one line, also satisfies them.

Take a font whose text height is 14 and a message with a close box. One line gives 16 + 12 = 28, and the present bound is 2 * 14 = 28, so the unwrapped message passes. With the new bound, two lines need 28 + 12 = 40, and 28 fails. Without a close box and with a text height of 12, one line gives 24 against a present bound of 24. The new bound is 36. At a text height of 16 the present check does catch the one-line message with a close box, 28 against 32, so whether the test works depends on the font the system picks.

I want the expected height stated in window terms, so I add `HeightOfLines` to the fixture next to `TextSize`. It applies the close box minimum only when `hasCloseButton` is set. Writing `2 * cy + 12` directly in the check would fix the bound, but nothing in this test would then show that the 12 is right. I keep a lower bound and not an exact line count, because where the lines break depends on the font's widths.

To tie the formula to real windows, each pass of the loop also shows a one-line message, requires its height to equal `HeightOfLines(one, 1)`, and requires that height to be below the two-line value. The last comparison would fail with a close box only for a text height of 8 or less, which is implausible for a message font. The extra message uses group 0, as the long one does, and groups are what make notifications replace each other, so it should simply stack below. The existing width checks stay as they are.

@@ -45,6 +45,14 @@
         SelectObject(hdc, old);
         ReleaseDC(n->hwnd, hdc);
         return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    // The height of a message with that many lines of text: 12 more than the text, which counts
+    // as at least the close box's size where there is one.
+    static int HeightOfLines(NotificationWnd* n, int lines)
+    {
+        int text = lines * static_cast<int>(TextSize(n, u"x").cy);
+        if (n->hasCloseButton) text = std::max(text, kCloseBoxSize);
+        return text + 12;
     }
     static void Pump()
     {
@@ -106,7 +114,12 @@
         const RectI pos = Pos(n);
         EXPECT_LE(pos.x + pos.dx, 780 - 8);
         EXPECT_GT(pos.dx, 600);
-        EXPECT_GE(pos.dy, 2 * TextSize(n, u"x").cy);
+        EXPECT_GE(pos.dy, HeightOfLines(n, 2));
+
+        // A message left on one line does not reach that height.
+        NotificationWnd* one = ShowNotification(*m_stack, m_canvas, u"x", autoDismiss, false, 0);
+        EXPECT_EQ(HeightOfLines(one, 1), Pos(one).dy);
+        EXPECT_LT(Pos(one).dy, HeightOfLines(one, 2));
     }
 }
 
